When ExpectRebuildAgrees finds that a table and its rebuild hold different numbers of messages, the failure gives just the two counts, and a mismatch in one summary names its message by index alone. Make these failures say which messages are involved, by file offset and subject, including one listed twice. Then a failing crash or hostile-header test points at the message to look for. What passes today must still pass.

ExpectRebuildAgrees sorts the table's summaries by `off`, rebuilds the Inbox from its message file and pairs the two lists by index. Before pairing them, it asserts that the two lists have the same size. This assertion carries no message, so a failure prints two numbers and leaves the function. The crash and hostile-header tests use this check, and there the useful fact is which message was lost or kept wrongly. The loop has a milder form of the same problem, because its trace says "message 2" and the reader has to work out where that message lies in the file.

Take a table with summaries at offsets 0, 400 and 900 and a rebuild with summaries at 0 and 900. The present lines report sizes 3 and 2 and nothing more. With the new lines the same failure also says that offset 400, with its subject, is in the table alone, and that the rebuild alone has none. If instead the table lists offset 400 twice and the rebuild lists it once, the sizes are again 3 and 2 when there is one other message. No offset is absent from either side in that case, so a plain "is this offset in the other list" search would report nothing. For this reason I use `std::set_difference`, which respects repeated elements and reports the surplus copy.

`std::set_difference` needs both inputs sorted by the same ordering that it compares with. `have` is already sorted, but `want` comes from `Summaries(rebuilt)`, and its file order is probable rather than enforced here. The helper therefore takes both vectors by value and sorts its own copies, which leaves the index pairing in the loop untouched. I give the ordering a name, so that the sort in ExpectRebuildAgrees and the helper share one definition. Dropping the size assertion and letting the loop run to the shorter length would be worse: after one missing message every later pair would be misaligned, and the output would be a long run of false mismatches.

Subjects need some care. `subj` may be null, and hostile headers can put control or non-ASCII bytes in it. I print a null subject as "none" without quotes and pass any other through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty subject therefore shows as a pair of quotes and stays distinct from a null one, in keeping with the `EXPECT_STREQ` on subjects, where null matches only null. The loop's trace takes its offset and subject from the rebuilt summary, since that one comes straight from the message file.

The conditions of the checks do not change, so a test that passes today still passes. The text streamed into the assertion is built only when it fails, while the trace text is built for each message, which is cheap at test sizes. A test of the helper itself should pin down three cases: a message missing on one side, a repeated offset, and two lists that agree, which give " none".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,21 +152,51 @@
     return e && e->address ? e->address : "";
 }
 
+namespace {
+
+bool EarlierInFile(const TocSmr *a, const TocSmr *b) { return a->off < b->off; }
+
+// Where a failure text says a message is. The subject is quoted and its unprintable bytes are
+// escaped; a null one reads none, without quotes.
+std::string SummaryPlace(const TocSmr *smr)
+{
+    return "offset " + std::to_string(smr->off) + ", subject " +
+           (smr->subj ? ::testing::PrintToString(std::string(smr->subj)) : std::string("none"));
+}
+
+// The summaries of `from` without a partner at the same offset in `other`, a line for each. An
+// offset listed twice in `from` and once in `other` is reported once.
+std::string OnlyIn(std::vector<TocSmr *> from, std::vector<TocSmr *> other)
+{
+    std::sort(from.begin(), from.end(), EarlierInFile);
+    std::sort(other.begin(), other.end(), EarlierInFile);
+    std::vector<TocSmr *> alone;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(alone),
+                        EarlierInFile);
+    std::string out;
+    for (const TocSmr *smr : alone)
+        out += "\n  " + SummaryPlace(smr);
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 void ReceiveTest::ExpectRebuildAgrees(const Toc *toc)
 {
     std::vector<TocSmr *> have = AllSummaries(toc);
     // Display order may differ from file order, so the copy of the list is sorted by offset to
     // pair each summary with the rebuilt one at the same index.
-    std::sort(have.begin(), have.end(), [](const TocSmr *a, const TocSmr *b) { return a->off < b->off; });
+    std::sort(have.begin(), have.end(), EarlierInFile);
     Toc *rebuilt = Table(kMbxIdnInbox);
     ASSERT_EQ(FleMsgBldToc(rebuilt), 0);
     // A scratch table, listed after the Inbox's own: never to be saved over
     // the Inbox's file by a later Save().
     rebuilt->dirty = 0;
     const std::vector<TocSmr *> want = Summaries(rebuilt);
-    ASSERT_EQ(have.size(), want.size());
+    ASSERT_EQ(have.size(), want.size()) << "in the table alone:" << OnlyIn(have, want)
+                                        << "\nin the rebuild alone:" << OnlyIn(want, have);
     for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE("message " + std::to_string(i));
+        SCOPED_TRACE("message " + std::to_string(i) + " at " + SummaryPlace(want[i]));
         EXPECT_EQ(have[i]->off, want[i]->off);
         EXPECT_EQ(have[i]->head, want[i]->head);
         EXPECT_EQ(have[i]->bd, want[i]->bd);
